When a Connect, Read or Write fails, the status column sends the cause out once as status text, and the status lines themselves offer no explanation. If the result carries no cause, the connection failure text ends after its heading and a failed transfer sends out an empty text.

A failure should always be explained: by its cause, else by the failing step, else by how the operation ended. The user should also be able to look up the details later by pointing at the connection or result line, including after a lost channel. Causes that exist today must read exactly as they do now.

Update hands a failed transfer's cause straight to StatusText, and ConnectionFailureText puts the connection's cause behind a fixed heading. Both trust that cause holds something. ZelResult does not promise that: cause is an ordinary string that starts empty, and a result can be marked Failed while only its step or code is filled in. An empty cause then becomes an empty status text, or a heading with two line breaks and nothing after them.

The second weakness is that the explanation does not last. StatusText is a signal, and whatever displays it probably replaces it with the next message. The lines stay on screen, but Update gives them only a text. The result line probably shows just a short error text with the number from State(), and that number is -1 for a Failed, Refused, NotConnected or Cancelled result alike. The step, the real code and the CCP return code are all in m_status, yet this part of Update passes none of them on.

I want one rule for the cause, used wherever a failure is told. CauseText returns the cause when there is one, then the step, and only then a sentence chosen by the outcome. The step comes before the outcome because it names the exchange that failed, while the outcome only says what kind of ending it was. ConnectionFailureText and the transfer branch of Update both use this helper, so they cannot drift apart.

For the lasting explanation I choose tooltips on m_connectionLine and m_dataLine. The obvious alternative is to write the details into the lines. However, the GUI test compares ConnectionText, ParameterText and DataText with fixed strings, and a cause can span several rows, which a QLineEdit cannot show properly. A tooltip leaves those strings alone and has room for several rows. The compare button already has a tooltip, so the mechanism is not new to this panel.

DetailText builds the tooltip. It starts with the cause and adds the step unless the cause already contains it, since the gathered text may well quote the step. It then adds the code when it is below 1, because ZelResult uses 1 for done and zero or negative values for a failing step. The CCP code follows in hexadecimal when it is not 0, and a last row says when the module stopped answering. The helpers sit in an unnamed namespace, because they need only a ZelResult and nothing from the class declaration.

Take a failed Connect with an empty cause, code -3 and the step "UPLOAD failed (Ext=5 Adr=2)". Today ConnectionFailureText returns "Connection Failure: " and a blank line, with no reason below. With the new rule the step stands below the blank line. The connection line's tooltip shows the step once, followed by "Error code -3". If the step is empty as well, the reason reads "A step failed without telling why.", which is modest but better than silence.

Now take a failed Write with the cause "Access denied", the step "DNLOAD failed", code -2 and ccpCode 0x33. StatusText carries "Access denied" today and still does. The new part is the result line's tooltip, with four rows: "Access denied", "DNLOAD failed", "Error code -2" and "The module refused with CCP code 0x33". If that same result had no cause, today's status text would be empty, while the new one is "DNLOAD failed".

Some states must have no tooltip: no result yet, a result that is done, and a declined write. Update already treats declining as the user's own choice and sends no status text for it, so DetailText returns an empty string there too. Because Update sets both tooltips on every call, an old explanation disappears as soon as the status it belongs to is replaced or reset.

ForgetLostConnection needs separate care. It calls Clear, whose Update finds no connection result and therefore empties the tooltip, so the lost-channel text has to be set on the connection line after that call. It stays there until the next Update. The status text must still come last, as the present comment says, and it keeps its wording. The What's This text for the lines should also mention that pointing at a line explains a failure, otherwise few users would discover it.

ModuleCommands.cpp shows ConnectionFailureText in a message box, so the box gains the same fallback without any work there. A test should pin that a non-empty cause gives the same status text as before, that an empty cause falls back to the step and then to the outcome, and that a done or declined transfer leaves the result line without a tooltip. It should also check that Clear empties both tooltips, and that a lost channel leaves its text on the connection line.

@@ -15,7 +15,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why an operation that names neither a cause nor a step ended, as far as its outcome tells.
+QString OutcomeText(ZelOutcome outcome)
+{
+    switch (outcome) {
+    case ZelOutcome::Done:
+        break;
+    case ZelOutcome::Failed:
+        return QStringLiteral("A step failed without telling why.");
+    case ZelOutcome::NotConnected:
+        return QStringLiteral("The device is not connected to its module.");
+    case ZelOutcome::Refused:
+        return QStringLiteral("The configuration or the module's values forbid it.");
+    case ZelOutcome::Declined:
+        return QStringLiteral("A question before it was answered with No.");
+    case ZelOutcome::Cancelled:
+        return QStringLiteral("It was stopped by the user.");
+    }
+    return {};
+}
+
+// The cause of a failure; without one the failing step, and without that what the outcome tells.
+QString CauseText(const ZelResult& result)
+{
+    if (!result.cause.empty())
+        return QString::fromStdString(result.cause);
+    return result.step.empty() ? OutcomeText(result.outcome) : QString::fromStdString(result.step);
+}
+
+// The tooltip of a line that reports a failure; empty when there is no failure to explain.
+QString DetailText(const std::optional<ZelResult>& result)
+{
+    if (!result.has_value() || result->Ok() || result->outcome == ZelOutcome::Declined)
+        return {};
+    QStringList rows{CauseText(*result)};
+    // The cause may quote the step already.
+    if (const QString step = QString::fromStdString(result->step); !rows.first().contains(step))
+        rows << step;
+    // A failing step's code is negative or 0; 1 stands for done.
+    if (result->code < 1)
+        rows << QStringLiteral("Error code %1").arg(result->code);
+    if (const int ccpCode = result->ccpCode; ccpCode != 0)
+        rows << QStringLiteral("The module refused with CCP code 0x%1").arg(ccpCode, 2, 16, QLatin1Char('0'));
+    if (result->replyLost)
+        rows << QStringLiteral("The module stopped answering.");
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CStatusPanel::CStatusPanel(QWidget* parent) : QWidget(parent)
 {
@@ -84,7 +136,8 @@
     m_compare->setWhatsThis(QStringLiteral("Shows what differs between the active device and the module."));
     const QString status = QStringLiteral(
         "The status of the active device: the connection, whether its parameters equal the module's, "
-        "and the result of the last Read or Write.");
+        "and the result of the last Read or Write. After a failure, pointing at the connection or the "
+        "result line shows why.");
     for (QWidget* line : {static_cast<QWidget*>(m_connectionLine), static_cast<QWidget*>(m_parameterLine),
                           static_cast<QWidget*>(m_dataLine), static_cast<QWidget*>(m_moduleLabel)})
         line->setWhatsThis(status);
@@ -118,16 +171,19 @@
     m_parameterLine->setText(parameter);
     m_moduleLabel->setText(QStringLiteral("--"));
     m_dataLine->setText(TransferText());
+    // The status text passes, so the lines keep the details of a failure as their tooltips.
+    m_connectionLine->setToolTip(DetailText(m_status.connection));
+    m_dataLine->setToolTip(DetailText(m_status.transfer));
     // A declined write is the user's own choice, so only other failures send their cause on.
     if (const std::optional<ZelResult>& transfer = m_status.transfer;
         transfer.has_value() && !transfer->Ok() && transfer->outcome != ZelOutcome::Declined)
-        Q_EMIT StatusText(QString::fromStdString(transfer->cause));
+        Q_EMIT StatusText(CauseText(*transfer));
 }
 
 QString CStatusPanel::ConnectionFailureText(const ZelResult& connection)
 {
     // The cause follows a blank line, so a message box shows it as a paragraph of its own.
-    return QString::fromStdString("Connection Failure: \n\n" + connection.cause);
+    return QStringLiteral("Connection Failure: \n\n") + CauseText(connection);
 }
 
 QString CStatusPanel::TransferText() const
@@ -173,8 +229,12 @@
     if (!m_status.Connected() || lost.empty())
         return;
     Clear(&device);
+    // Clear's Update empties the tooltip, so the reason is set after it and stays until the next
+    // Update.
+    const QString reason = QString::fromStdString(lost);
+    m_connectionLine->setToolTip(reason);
     // The lost-channel text is emitted after Clear's Update, so it is the last status text sent.
-    Q_EMIT StatusText(QString::fromStdString(lost));
+    Q_EMIT StatusText(reason);
 }
 
 QString CStatusPanel::ConnectionText() const { return m_connectionLine->text(); }
